A TDI_ASSOCIATE_ADDRESS request can name the transport address only through AddressHandle. The request block also has an AddressObject field for the address's file object, but the endpoint ignores it. A kernel client that holds the file object and has no usable handle therefore cannot associate its endpoint.

Please let a request with a null AddressHandle name the address through AddressObject. When a handle is given, it should still decide, whatever AddressObject holds. A file object that does not stand for an open TCP transport address should be refused with STATUS_INVALID_HANDLE, as a bad handle is today.

ConnectionObject::Associate reads one field of TDI_REQUEST_KERNEL_ASSOCIATE, the AddressHandle. It passes that handle to ObReferenceObjectByHandle, asks the transport which object stands behind the resulting file, drops the reference, and checks that the object is an open TCP address. The AddressObject field of the same request block is never read. A client that fills in only that field gets an answer about its null handle instead.

This matters because a handle is the less portable of the two names. A driver may open the address in one context and set up its endpoints in another, where the handle probably does not resolve, while a FILE_OBJECT pointer means the same thing everywhere in the kernel. The field's type already says what a client would put there, so supporting it needs no new request layout.

The present code also shows that the handle is only a route to the file. Once ObReferenceObjectByHandle has produced the file, everything after it works on m_transport.Find and the AddressObject that Find returns. The new route can therefore join the old one at Find and share the checks that follow. I do not want a second copy of the protocol and IsClosed conditions that could drift from the first.

I put the lookup in a file-local function, FindAddress, which takes the transport and the request block and returns the address or null. Associate then has one failure to report before it takes its lock. Both early failures already complete with STATUS_INVALID_HANDLE, so folding them into a null result loses no information for the client. Branching inside Associate would also work, but it would mix handle references with the association itself.

The order of the two names needs a decision. I let a non-null handle win and look at AddressObject only when the handle is null. TdiBuildAssociateAddress sets AddressObject to null, but a client that fills the stack location by hand may leave an old value there, and today that value has no effect. Comparing the two fields and refusing a mismatch would turn such a request, which works now, into a failure. For the same reason a bad handle does not fall back to AddressObject: a client that gave a handle should hear that the handle is wrong.

The file-object route takes no reference through the object manager. Find looks the pointer up among the files of the transport's own devices and returns null for any other file, and what it returns is shared ownership of the transport's object. FindAddress therefore has nothing to dereference on that path, and the address object stays alive while Associate holds it. The client has to keep its file object referenced while it sends the request, which is the usual rule for passing one. On the handle path, ObDereferenceObject still follows Find directly, so the reference count stays balanced as before.

Take a request with a null AddressHandle and an AddressObject that points to the file of an open TCP address. Under the present lines the null handle goes to ObReferenceObjectByHandle, which probably rejects it, and the request completes with STATUS_INVALID_HANDLE although it names a perfectly good address. Under the new lines the handle branch is skipped, Find returns the address, GetProtocol() is Protocol::Tcp and IsClosed() is false, so Associate goes on to its lock with status at STATUS_SUCCESS. If the same request points to the file of a UDP address instead, the protocol check makes FindAddress return null, and the answer is STATUS_INVALID_HANDLE.

Other inputs end in the same place. A file object of another connection endpoint fails the dynamic_pointer_cast to AddressObject, and a file that belongs to some other driver gives a null object from Find. With both fields null neither branch runs, the cast of an empty pointer gives null, and the status is again STATUS_INVALID_HANDLE. A request with a valid handle follows the same calls in the same order as today.

In Associate, status used to start with the result of the handle lookup, which was a success code by the time the lock was taken. That lookup now happens elsewhere, so status starts explicitly as STATUS_SUCCESS. The checks made under the lock do not depend on how the address was named. The comment at the top of the file should mention both names, and I include memory and utility directly for the pointer type and the move that the helper uses.

A test should associate an endpoint through the file object alone and then show that it is usable, for example by connecting. It should also pin the precedence in both directions: a good handle beside an unrelated AddressObject succeeds, and a bad non-null handle beside a good AddressObject fails. The refusals worth covering are a UDP address, a connection endpoint's file, an address whose handle has been closed while its file is still referenced, and a request with both fields null, each expecting STATUS_INVALID_HANDLE.

@@ -1,5 +1,6 @@
-// TCP connection endpoints: association with a transport address, the routing of their
-// requests, the end of a connection and the endpoint's cleanup. Connecting is in
+// TCP connection endpoints: association with a transport address (named by its handle or by
+// its file object), the routing of their requests, the end of a connection and the endpoint's
+// cleanup. Connecting is in
 // connection_connect.cpp, sending and disconnecting in connection_send.cpp, receiving and the
 // receive and disconnect indications in connection_receive.cpp.
 
@@ -10,10 +11,39 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <sys/epoll.h>
 
 namespace vsp::tdi {
+
+namespace {
+// The transport address that an associate request names: null unless it is an open TCP one.
+// A handle decides whenever the request has one, and its AddressObject is not looked at then
+// (a client that names the address by handle need not have set it). Without a handle the
+// request names the address by its file object, which the client keeps referenced meanwhile;
+// the transport knows its own files, so any other file finds nothing.
+std::shared_ptr<AddressObject> FindAddress(Transport& transport,
+                                           const TDI_REQUEST_KERNEL_ASSOCIATE& request) {
+    std::shared_ptr<TdiObject> object;
+    if (request.AddressHandle) {
+        PVOID file = nullptr;
+        NTSTATUS status = ObReferenceObjectByHandle(request.AddressHandle, 0, *IoFileObjectType,
+                                                    KernelMode, &file, nullptr);
+        if (!NT_SUCCESS(status))
+            return nullptr;
+        object = transport.Find(static_cast<FILE_OBJECT*>(file));
+        ObDereferenceObject(file);
+    } else if (request.AddressObject != nullptr) {
+        object = transport.Find(request.AddressObject);
+    }
+    auto address = std::dynamic_pointer_cast<AddressObject>(std::move(object));
+    if (!address || address->GetProtocol() != Protocol::Tcp || address->IsClosed())
+        return nullptr;
+    return address;
+}
+} // namespace
 
 ConnectionObject::ConnectionObject(Transport& transport, CONNECTION_CONTEXT context)
     : TdiObject(transport, TDI_CONNECTION_FILE), m_context(context),
@@ -77,17 +107,11 @@
 }
 
 NTSTATUS ConnectionObject::Associate(IRP* irp, IO_STACK_LOCATION* stack) {
-    auto* parameters = TdiRequestParameters<TDI_REQUEST_KERNEL_ASSOCIATE>(stack);
-    PVOID file = nullptr;
-    NTSTATUS status = ObReferenceObjectByHandle(parameters->AddressHandle, 0, *IoFileObjectType,
-                                                KernelMode, &file, nullptr);
-    if (!NT_SUCCESS(status))
+    std::shared_ptr<AddressObject> address =
+        FindAddress(m_transport, *TdiRequestParameters<TDI_REQUEST_KERNEL_ASSOCIATE>(stack));
+    if (!address)
         return CompleteNow(irp, STATUS_INVALID_HANDLE);
-    auto address =
-        std::dynamic_pointer_cast<AddressObject>(m_transport.Find(static_cast<FILE_OBJECT*>(file)));
-    ObDereferenceObject(file);
-    if (!address || address->GetProtocol() != Protocol::Tcp || address->IsClosed())
-        return CompleteNow(irp, STATUS_INVALID_HANDLE);
+    NTSTATUS status = STATUS_SUCCESS;
     {
         std::lock_guard guard(m_lock);
         if (m_cleanedUp)
